The parity script only makes private channel edits that both front ends accept. Cover refusals too: adding or editing a private channel with a TX below the range, or with a duplex pair whose RX is out of range, must be turned down by the window and the page alike, and must leave each document's record and undo history untouched. Otherwise a front end could accept or half-apply a bad channel unnoticed.

Each script entry runs one action through the window's document and the same action through the page's bridge. The loop then checks that both sides agree on the undo name, the modified flag and the clone file bytes. The channel step just before the CSV import expects success everywhere: `ASSERT_FALSE` on the window's refusal and `EXPECT_STREQ` against an empty string on the page. The import after it also expects success. No channel edit in this stretch of the script is meant to be refused, so a page call that accepted a channel the editor refuses would pass here unnoticed.

Two inputs cover the two different reasons for a refusal. A simplex TX of "135.0" is below the 136 MHz lower limit for private channels. A duplex TX of "170.0" is a legal TX on its own, but the 4.6 MHz duplex offset puts its RX at 174.6 MHz, above the 174 MHz a clone file may hold. I send both through add and through edit, because these are separate entry points on the bridge and one could miss a rule the other applies. The edit uses position 0, which should still be an existing private channel because the script has loaded a full set by then.

Comparing the two front ends with each other is not enough for a refusal. If both added an undo step, or both changed the record before refusing, the existing comparisons would still agree. An `Action` therefore needs a way to say that it expects a refusal, and the loop must compare the state after such an action with the state before it. I make this a `refused` member that defaults to false, so the existing entries keep their form and their checks. Putting the comparison inside the new action's lambdas would also work, but it would duplicate it for the window and the page, and the next refused action would have to repeat it.

For the comparison I take a copy of the window's record and both history indexes before the action runs. With `refused` set, both records must match that copy byte for byte and both indexes must be unchanged. Today the script goes straight from removing a channel to importing the CSV. With the new step, "135.0" must give a true `EditRefusal` in the window and a non-empty string on the page, and "170.0" with duplex must do the same. The index check matters because an extra step could leave the bytes identical and still make the user press Undo once more than expected.

I do not compare the refusal texts. The success checks here only establish that the page returns an empty string when it accepts an edit, and the form of a refusal probably belongs to the bridge. The refused step goes right after the accepted channel edits, when any pending identity entry has probably been settled already, so a changed index would point to the refusal itself. Since a refused action leaves no step behind, the later undo and redo actions still act on the same steps as before.

@@ -92,6 +92,7 @@
     const char* name;
     std::function<void(CloneDocument&)> window;
     std::function<void()> page;
+    bool refused = false;  // both front ends turn it down: the record and the history stay as they are
 };
 
 // The private channel fields of the dialog, as the window's dialog fills an entry.
@@ -181,6 +182,22 @@
              EXPECT_STREQ(qx_private_edit(1, "C3", 14, "160.0", 0), "");
              EXPECT_STREQ(qx_private_remove(0), "");
          }},
+        // 135.0 is below the TX range; 170.0 is a good TX whose duplex RX, 174.6, no clone file may hold.
+        {"refuse channels out of range",
+         [](CloneDocument& d) {
+             const PrivateChannelFields lowTx{"A1", 12, "135.0", false}, highRx{"A1", 12, "170.0", true};
+             EXPECT_TRUE(d.Editor().AddPrivateChannel(-1, lowTx));
+             EXPECT_TRUE(d.Editor().AddPrivateChannel(-1, highRx));
+             EXPECT_TRUE(d.Editor().EditPrivateChannel(0, lowTx));
+             EXPECT_TRUE(d.Editor().EditPrivateChannel(0, highRx));
+         },
+         [] {
+             EXPECT_STRNE(qx_private_add(-1, "A1", 12, "135.0", 0), "");
+             EXPECT_STRNE(qx_private_add(-1, "A1", 12, "170.0", 1), "");
+             EXPECT_STRNE(qx_private_edit(0, "A1", 12, "135.0", 0), "");
+             EXPECT_STRNE(qx_private_edit(0, "A1", 12, "170.0", 1), "");
+         },
+         true},
         {"import a CSV", [&](CloneDocument& d) { EXPECT_TRUE(d.Editor().ImportCsv(csv).imported); },
          [&] {
              const Json out = Json::parse(qx_csv_import(reinterpret_cast<const uint8_t*>(csv.data()), int(csv.size())));
@@ -218,8 +235,17 @@
     // written as a clone file with its own config, must be byte-for-byte identical.
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(script[i].name);
+        const RadioSettings before = doc.Record();
+        const std::size_t windowIndex = doc.Editor().Index(), pageIndex = web::Document().editor.Index();
         script[i].window(doc);
         script[i].page();
+        // Agreeing is not enough for a refusal: both could have made the same wrong change.
+        if (script[i].refused) {
+            EXPECT_EQ(std::memcmp(&before, &doc.Record(), sizeof before), 0);
+            EXPECT_EQ(std::memcmp(&before, &web::Document().Record(), sizeof before), 0);
+            EXPECT_EQ(doc.Editor().Index(), windowIndex);
+            EXPECT_EQ(web::Document().editor.Index(), pageIndex);
+        }
         EXPECT_EQ(doc.UndoText().toStdString(), PageUndoName());
         EXPECT_EQ(doc.IsModified(), Json::parse(qx_document())["modified"].get<bool>());
         const std::string windowFile = dir.File("window" + std::to_string(i) + ".dat");
